The echo benchmark always times every case, so someone tuning one echo type has to wait for the others too. Let the command line pick the cases to run by a piece of their label. If no case matches, say so and list the labels.

At present main reads one argument, the number of runs, and ignores a second one. The loop then goes over the whole cases table, and each case calls start and compares the outputs before it is timed. Somebody working on the serial type therefore also waits for the off case and the three combine cases. The only way to shorten that wait is to lower the run count, which makes the best-of figure less reliable.

I add an optional second argument that is searched for in each label with std::strstr. A filter on the type number is the obvious alternative, but three cases share type 2, so a number could not single out "type 2 (combine), tap 4". The labels already tell the cases apart. Leaving out a case should not disturb the others, because each one derives its parameters with paramsof and calls start for itself.

With the arguments "15 serial", the present code runs all five cases, whereas the new code runs only "type 3 (serial), 4 taps". With "15 combine" it runs the three type 2 cases, in table order. With no second argument the text is empty, and std::strstr finds an empty string in every label, so the default selection stays complete. The match is case-sensitive, and the run count still comes first: "serial" alone is read by std::atoi as 0, which std::max raises to 1, and all cases run.

A mistyped text such as "15 seril" would otherwise print no case at all, which is easy to misread. I therefore collect the chosen cases before the loop. If there are none, main prints the text and the available labels to stderr and returns 2. That status reports a bad argument and is no verdict on the figures. A check should pin down three things: the full selection without a text, the three combine cases in order, and the refusal of an unknown text.

@@ -75,8 +75,12 @@
 
 } // namespace
 
+// Arguments, both optional: the number of runs (15 when none is given), and a text that picks
+// the cases with it in their label (all of them when none is given). A text that no label holds
+// is refused before anything is timed.
 int main(int argc, char** argv)
 {
+    const char* wanted = argc > 2 ? argv[2] : "";
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const int rounds = 20; // 1.8 M samples per run
     const std::vector<float> music = interleaved(benchsignal(rates::standard, rates::standard));
@@ -88,6 +92,16 @@
         {"type 2 (combine), tap 4", 2, {0, 0, 0, 0, 1}},
         {"type 3 (serial), 4 taps", 3, {0, 1, 1, 1, 1}},
     };
+    std::vector<benchcase> chosen;
+    for (const benchcase& c : cases)
+        if (std::strstr(c.label, wanted))
+            chosen.push_back(c);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "echo_bench: no case has \"%s\" in its label; the cases are:\n", wanted);
+        for (const benchcase& c : cases)
+            std::fprintf(stderr, "  %s\n", c.label);
+        return 2;
+    }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     std::printf("(a sanitizer build: these figures say little about the deliverable)\n");
@@ -103,7 +117,7 @@
                 rounds * static_cast<int>(music.size()));
     std::printf("%-32s %10s %10s %8s %s\n", "case", "engine", "plain", "ratio", "output");
     std::printf("%-32s %10.2f\n", "call floor (returns its argument)", floor);
-    for (const benchcase& c : cases) {
+    for (const benchcase& c : chosen) {
         const echoparams p = paramsof(c);
         start(p);
         long differ = differences(music, 3);
